Several checks in the reclosing rules tests look only at the value being changed. Most mask cases start with no other element's bits set, so code that wiped the other elements would mostly go unnoticed. "A greyed shot keeps its values" is asserted on shot 3 although shots 4 and 5 are the greyed ones at that point, and "bits above 16 are dropped" never looks at the resulting mask. The tests should also establish what a choice, an accepted shot, the forced 51P bit and a lockout leave untouched, because these values are relay protection settings.

These tests are mostly about changes: a choice in a shot list, a mask accepted for a shot, an open time set to lockout. For each one they confirm that the changed value is right. They are much weaker on the second half of the promise, which is that everything else stays as it was. Several messages and one test name state that second half, but the assertions beneath them do not prove it.

The clearest case is EachChoiceSetsItsElementsTwoBitsAndNoOther. Six of its seven cases start from a mask that holds at most the bits of the element being changed. Only the 50N3 case, which goes from 0x00FF to 0x00FB, has foreign bits set, and those are all in the low byte. No case has another element's lockout bit set, so the "no other" in the name is barely tested, and not at all for the high byte.

Take the first case, which starts at 0x0000, chooses position 2 for IDC_SHOT_50P2 and expects 0x2020. If Select threw away the whole mask and stored only 0x2020, this case would still pass. With all the other elements' bits set as well, the starting mask is 0xDFDF and the expected result is 0xFFFF. The same faulty Select would then give 0x2020, and the check would fail.

I therefore want each case to run twice: once exactly as it stands, and once with every bit set that does not belong to the chosen element. For this a case has to say which two bits are its own, for example 0x0404 for 50N3. That case then also runs from 0xFBFF and expects 0xFBFB. Its first run keeps today's inputs and expectations, so no existing check is lost.

The own bits could be read from CRecloseShotRules::Elements(), whose entries carry an enable bit and a lockout bit. I prefer to write them in the table as literals. A wrong entry in that element table would otherwise shape both the behaviour and the expectation, and the test would agree with the mistake. The literals also sit next to the comment that explains how the low and high bytes pair up, so a reader can verify them there.

In the lockout test, the last assertion says that a greyed shot keeps its values, but it reads k79Shot3OpenTime. When WriteBack runs, open time 1 is 20 and the lockout is on open time 3, so the greying begins at shot 4. Shot 3 was greyed only for a while, when open time 1 was on lockout. The shots that are greyed at write-back are 4 and 5, and nothing is known about their values because the test neither sets nor reads them.

I want shots 4 and 5 to start with recognisable contents: element masks 0x0404 and 0x1010, and an open time of 20 for shot 4. After WriteBack the group must still hold them. I leave open time 5 out of this, since it is never edited and its text is always Lockout, so a stored number there would say little. The existing check on shot 3 stays, with a message that describes what it really shows, and shots 1 and 2 are checked for 20 and 10.

The same test has a smaller hole. After open time 1 is set to 20, it verifies that shot 2 is enabled and shot 4 is not. Both statements would also hold if the cut had come to rest after shot 2 instead of after shot 3. Asking whether IDC_79_SHOT3_SELECT is enabled separates the two situations and confirms that open time 2 still counts as a number.

For the accepted shot, the test sends 0x2020 to shot 2 and reads back only k79Shot2Elements. The values are stored as alternating element masks and open times, so an index that is off by one or two would land on an open time or on a neighbouring shot. With 0x0101 in shot 1, 0x0808 in shot 3 and an open time of 10 for shot 2, a stray write to any of those has something distinct to destroy. I also want the group to still hold 0x1234 before WriteBack, because AcceptShot is meant to change only the working copy.

The check on wide masks has a similar gap. Shot(0x10000, false).Ok() returning true shows that a change was noticed, but not that the extra bit went away. The resulting mask has to be read: 0x10000 must become 0x0000, and 0x12020 must become 0x2020, so that dropping the high bits is not confused with clearing the mask. The forced 51P bit deserves a non-empty start too. From 0x2121, the special firmware should give 0x21A1, which is the same mask plus 0x0080.

The last place is the shot with 51N switched off. There Ok() returns false and the neutral bits of 0x0F0F survive, but only when nobody chooses anything. The more interesting situation is a user who changes a phase element while the neutral ones are greyed. IDC_SHOT_50P2 should still be usable, and choosing lockout for it should turn 0x0F0F into 0x2F2F, with the neutral bits intact and Ok() now reporting a change.

All of these expectations follow from the documented rules and from checks that already exist, so I expect them to hold without any change outside the tests. The one assumption I make is that an open time of 20 lies within shot 4's range row. That is probably so, since 20 is already accepted for open time 1 and shown as 2.0. If one of the new checks fails, the cause is most likely a real disturbance of a neighbouring value, and that is the kind of fault these tests should have been able to report.

@@ -54,6 +54,10 @@
     group().m_alValue[V::k79Shot1OpenTime] = 10;
     group().m_alValue[V::k79Shot2OpenTime] = 10;
     group().m_alValue[V::k79Shot3OpenTime] = lLockout;
+    // Shots 4 and 5 are greyed from opening to WriteBack and must come back just as they are here.
+    group().m_alValue[V::k79Shot4Elements] = 0x0404;
+    group().m_alValue[V::k79Shot4OpenTime] = 20;
+    group().m_alValue[V::k79Shot5Elements] = 0x1010;
     CRecloserRules rules = Open<CRecloserRules>();
     EXPECT_EQ(rules.Text(IDC_79_OPEN_TIME3), "Lockout");
     EXPECT_EQ(rules.Text(IDC_79_OPEN_TIME5), "Lockout");
@@ -76,11 +80,18 @@
     EXPECT_FALSE(rules.Enabled(IDC_79_SHOT2_SELECT));
     rules.Accept(IDC_79_OPEN_TIME1, 20, "2.0");
     EXPECT_TRUE(rules.Enabled(IDC_79_SHOT2_SELECT));
+    EXPECT_TRUE(rules.Enabled(IDC_79_SHOT3_SELECT)) << "open time 2 is still a number";
     EXPECT_FALSE(rules.Enabled(IDC_79_SHOT4_SELECT)) << "open time 3 still locks out";
 
     EXPECT_FALSE(rules.Click(IDC_79_OPEN_TIME5)) << "open time 5 is never edited";
     rules.WriteBack();
-    EXPECT_EQ(group().m_alValue[V::k79Shot3OpenTime], lLockout) << "a greyed shot keeps its values";
+    EXPECT_EQ(group().m_alValue[V::k79Shot1OpenTime], 20);
+    // Shots 2 and 3 were greyed only while open time 1 was on lockout; shots 4 and 5 still are.
+    EXPECT_EQ(group().m_alValue[V::k79Shot2OpenTime], 10) << "a shot greyed for a while keeps its values";
+    EXPECT_EQ(group().m_alValue[V::k79Shot3OpenTime], lLockout) << "a shot greyed for a while keeps its values";
+    EXPECT_EQ(group().m_alValue[V::k79Shot4Elements], 0x0404) << "a greyed shot keeps its values";
+    EXPECT_EQ(group().m_alValue[V::k79Shot4OpenTime], 20) << "a greyed shot keeps its values";
+    EXPECT_EQ(group().m_alValue[V::k79Shot5Elements], 0x1010) << "a greyed shot keeps its values";
 }
 
 TEST_F(RecloserRulesTest, Cutout79VAndTheShotDialogsInputs)
@@ -91,6 +102,10 @@
     group().m_alValue[V::k51NCurve] = 7; // "Disable" among the recloser curves, "Long Time Inv" otherwise
     group().m_alValue[V::k50P2Select] = 1;
     group().m_alValue[V::k79Shot2Elements] = 0x1234;
+    // The values stored around shot 2's elements, each distinct from the mask accepted below.
+    group().m_alValue[V::k79Shot1Elements] = 0x0101;
+    group().m_alValue[V::k79Shot2OpenTime] = 10;
+    group().m_alValue[V::k79Shot3Elements] = 0x0808;
     // Shot 1 needs a real open time, or the lockout rule would grey shot 2 and ShotClick would
     // return nothing.
     group().m_alValue[V::k79Shot1OpenTime] = 10;
@@ -118,8 +133,12 @@
     EXPECT_EQ(Open<CRecloserRules>().ShotClick(IDC_79_SHOT2_SELECT)->m_b51NEnabled, 0);
 
     rules.AcceptShot(IDC_79_SHOT2_SELECT, 0x2020);
+    EXPECT_EQ(group().m_alValue[V::k79Shot2Elements], 0x1234) << "the group changes only with WriteBack";
     rules.WriteBack();
     EXPECT_EQ(group().m_alValue[V::k79Shot2Elements], 0x2020);
+    EXPECT_EQ(group().m_alValue[V::k79Shot1Elements], 0x0101) << "shot 1 was not edited";
+    EXPECT_EQ(group().m_alValue[V::k79Shot2OpenTime], 10) << "the mask leaves the open time alone";
+    EXPECT_EQ(group().m_alValue[V::k79Shot3Elements], 0x0808) << "shot 3 was not edited";
 }
 
 class RecloseShotRulesTest : public testing::Test
@@ -147,21 +166,30 @@
         int m_nCombo;
         int m_nPosition;
         int32_t m_nResult;
+        int32_t m_nOwnBits; // the enable and the lockout bit of the combo's element
     };
     // The low byte holds enable bits and the high byte the matching lockout bits, so Lockout on
     // 50P2 gives 0x0020 + 0x2000 = 0x2020. 51P differs: 0x0080 stays set either way and 0x8000
     // alone carries the choice.
     const CCase cases[] = {
-        {0x0000, IDC_SHOT_50P2, 2, 0x2020}, {0x2020, IDC_SHOT_50P2, 0, 0x0000}, {0x0100, IDC_SHOT_50N1, 1, 0x0001},
-        {0x0808, IDC_SHOT_51N, 1, 0x0008},  {0x0080, IDC_SHOT_51P, 1, 0x8080},  {0x8080, IDC_SHOT_51P, 0, 0x0080},
-        {0x00FF, IDC_SHOT_50N3, 0, 0x00FB},
+        {0x0000, IDC_SHOT_50P2, 2, 0x2020, 0x2020}, {0x2020, IDC_SHOT_50P2, 0, 0x0000, 0x2020},
+        {0x0100, IDC_SHOT_50N1, 1, 0x0001, 0x0101}, {0x0808, IDC_SHOT_51N, 1, 0x0008, 0x0808},
+        {0x0080, IDC_SHOT_51P, 1, 0x8080, 0x8080},  {0x8080, IDC_SHOT_51P, 0, 0x0080, 0x8080},
+        {0x00FF, IDC_SHOT_50N3, 0, 0x00FB, 0x0404},
     };
     for (const CCase& c : cases)
     {
-        CRecloseShotRules shot = Shot(c.m_nMask, false);
-        shot.Select(c.m_nCombo, c.m_nPosition);
-        EXPECT_TRUE(shot.Ok());
-        EXPECT_EQ(shot.m_nMask, c.m_nResult) << std::hex << c.m_nMask << " " << std::dec << c.m_nCombo;
+        // Once as the case stands and once with every bit of the other elements set: a choice that
+        // cleared its neighbours would go unnoticed on a mask where they are 0 already.
+        const int32_t nOthers = CRecloseShotRules::kMaskBits & ~c.m_nOwnBits;
+        for (int32_t nSet : {int32_t{0}, nOthers})
+        {
+            CRecloseShotRules shot = Shot(c.m_nMask | nSet, false);
+            shot.Select(c.m_nCombo, c.m_nPosition);
+            EXPECT_TRUE(shot.Ok());
+            EXPECT_EQ(shot.m_nMask, c.m_nResult | nSet)
+                << std::hex << (c.m_nMask | nSet) << " " << std::dec << c.m_nCombo;
+        }
     }
     // A lockout bit without its enable bit reads as "Disable".
     EXPECT_EQ(Shot(0x0100, false).Position(IDC_SHOT_50N1), CRecloseShotRules::kDisable);
@@ -183,7 +211,17 @@
     EXPECT_TRUE(special.Ok());
     EXPECT_EQ(special.m_nMask, 0x0080);
     EXPECT_FALSE(Shot(0x0080, true).Ok()) << "a mask already in form is no change";
-    EXPECT_TRUE(Shot(0x10000, false).Ok()) << "bits above 16 are dropped";
+
+    CRecloseShotRules inUse = Shot(0x2121, true);
+    EXPECT_TRUE(inUse.Ok());
+    EXPECT_EQ(inUse.m_nMask, 0x21A1) << "51P's bit joins the others";
+
+    for (int32_t nMask : {0x0000, 0x2020})
+    {
+        CRecloseShotRules wide = Shot(0x10000 | nMask, false);
+        EXPECT_TRUE(wide.Ok()) << "bits above 16 are dropped";
+        EXPECT_EQ(wide.m_nMask, nMask) << "and the 16 below them stay";
+    }
 }
 
 TEST_F(RecloseShotRulesTest, ElementsOffInTheGroupCannotBeChosen)
@@ -201,5 +239,11 @@
         EXPECT_FALSE(shot.Enabled(nID)) << nID;
     EXPECT_FALSE(shot.Ok());
     EXPECT_EQ(shot.m_nMask, 0x0F0F) << "the neutral bits come back unchanged";
+
+    // The phase elements do not depend on 51N, and choosing one must not touch the greyed bits.
+    EXPECT_TRUE(shot.Enabled(IDC_SHOT_50P2));
+    shot.Select(IDC_SHOT_50P2, CRecloseShotRules::kLockout);
+    EXPECT_TRUE(shot.Ok());
+    EXPECT_EQ(shot.m_nMask, 0x2F2F) << "the neutral bits stay beside the new choice";
 }
 } // namespace
